The tests for writing text into a caller's UTF-16LE buffer pin too little at the edges of that buffer. A call that does not ask for the returned byte count drops it, so a wrong count can pass. The lengths are picked by hand, and the limits of the surrogate range and of the BMP are missing. Have each call through the test helper check the count, run some sample texts at every offered length from zero to past their terminator, and cover those character limits and a terminator in the last two bytes. Existing checks stay, and the program itself does not change.

WriteUtf16Buffer makes two promises: what ends up in the buffer, and how many bytes it reports as written. The tests hold it mostly to the first. The Write helper stores the returned count only when the test passes a written pointer, and otherwise the value is lost. The terminator test shows the effect, because its three calls compare bytes and never look at the count. A caller that trusts the count to find the end of the text would be hurt by a mistake that these calls let through.

Take TPG with 7 bytes offered in an 8-byte buffer. The present check expects the six text bytes followed by two bytes of UNTOUCHED, and that is all. If the function left exactly those bytes but returned 7, the check would still pass. The declared contract says that whole units are written and that the number of bytes written is returned, so the only right answer is 6.

I could give every call a count variable and a second expectation, but that is noisy and easy to forget in the next case. The buffer already holds the answer, since it is filled with UNTOUCHED before the call. The helper can walk back from the end over bytes that still hold that value, and what remains is the number of bytes that changed. Comparing this with the returned count covers every call that goes through Write, and no call has to be rewritten. For TPG at length 7 the walk stops at 6, so a returned 7 now fails.

This has one condition: the last byte written must not itself be 0xAA, or the walk would go one byte too far. That byte is the high byte of the last unit, so only a final unit from AA00 to AAFF would cause trouble. None of the texts I add ends that way at any length I offer, and the comment on the helper states the rule for whoever adds the next one. The helper also expects the count not to exceed length, which catches a write that runs into the spare bytes behind the offered ones. I use EXPECT rather than ASSERT there, because the helper returns a value and a fatal assertion needs a void function.

The second weakness is that the lengths are chosen one at a time. The rule is simple enough to check at all of them: if the whole output is the text's units plus the zero unit, then any shorter buffer holds a prefix of it, cut down to an even number of bytes. A loop can therefore build its expectation from one byte list per text. I write that list out by hand instead of encoding it in the test, so the test does not repeat the logic that it checks.

I take three texts for the loop: one character, TPG, and a text with a surrogate pair between two ordinary letters. Each runs from length 0 to four bytes past its terminated size, in a buffer of that larger size. For the text with the pair, length 5 gives a prefix of 4 bytes, which is the letter A and the high surrogate, and length 6 completes the pair. Length 9 gives 8 bytes without a terminator, and length 10 gives all ten. The failure message carries the length and the size, since a failure inside a loop is hard to place otherwise.

The character limits need their own cases. U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two, D800 DC00. The present surrogate cases use U+1F600 and U+10FFFF, so a comparison that is off by one at the lower limit would go unnoticed. Around the surrogate range, the present test has D800 but neither its upper end nor its neighbours. The three values D7FF, DFFF and E000 should give D7FF, FFFD and E000, which fixes both outer limits.

One more input deserves a check: D83D and DE00 given as two separate UTF-32 values. Copied straight through, they would form a valid pair in the buffer and look right. The contract says that a surrogate in the input becomes U+FFFD, so the expected result is two replacement characters and a terminator.

For long strings I keep the cut at 101 bytes and add the two counts where sixty characters do fit. With 120 bytes offered, the count is 120 and there is no terminator. With 124 offered it is 122, because only one zero unit is written. A single offered byte belongs beside the zero-length case too, as it cannot hold a unit and must stay as it was.

The read-back test covers a text that is cut and one that ends early, but not the point between them. Forty-nine characters take 98 of the 100 bytes, so the terminator lands in the last two. I fill that buffer with 0xEE, which means that HidStringBytes stops at 49 characters only if the zero was really written. The write there bypasses the helper, so I check its count of 100 directly. Every expectation follows from the declared behaviour of the two functions, and nothing outside the tests has to change.

@@ -14,10 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t UNTOUCHED = 0xAA;
 
-// Writes text into a buffer of `size` bytes pre-filled with UNTOUCHED, offering `length` of them.
+// Writes text into a buffer of `size` bytes pre-filled with UNTOUCHED, offering `length` of them. Every call also
+// checks the returned count against the bytes that changed, so the last byte written must not equal UNTOUCHED.
 Bytes Write(std::u32string_view text, std::size_t length, std::size_t size, std::size_t* written = nullptr) {
     Bytes buffer(size, UNTOUCHED);
     const std::size_t n = WriteUtf16Buffer(text, buffer.data(), length);
+    std::size_t changed = size;
+    while (changed > 0 && buffer[changed - 1] == UNTOUCHED) --changed;
+    EXPECT_EQ(n, changed) << "length " << length << ", size " << size;
+    EXPECT_LE(n, length) << "size " << size;
     if (written) *written = n;
     return buffer;
 }
@@ -34,6 +39,8 @@
     EXPECT_EQ(Write(U"TPG", 6, 8), (Bytes{'T', 0, 'P', 0, 'G', 0, UNTOUCHED, UNTOUCHED}));
     // One byte more is not room for a terminator, and that byte stays as it was.
     EXPECT_EQ(Write(U"TPG", 7, 8), (Bytes{'T', 0, 'P', 0, 'G', 0, UNTOUCHED, UNTOUCHED}));
+    // Two bytes more are room for it, up to the very end of the buffer.
+    EXPECT_EQ(Write(U"TPG", 8, 8), (Bytes{'T', 0, 'P', 0, 'G', 0, 0, 0}));
     // An empty string in two bytes is just the terminator.
     EXPECT_EQ(Write(U"", 2, 3), (Bytes{0, 0, UNTOUCHED}));
 }
@@ -48,6 +55,13 @@
         ASSERT_EQ(b[i + 1], 0);
     }
     EXPECT_EQ(b[100], UNTOUCHED);
+    // Offered its own 120 bytes the string is whole, and with more it gets one zero unit and no further padding.
+    Write(sixty, 120, 124, &written);
+    EXPECT_EQ(written, 120u);
+    Write(sixty, 124, 124, &written);
+    EXPECT_EQ(written, 122u);
+    // Less than one unit of room leaves the buffer as it was.
+    EXPECT_EQ(Write(U"TPG", 1, 2), (Bytes{UNTOUCHED, UNTOUCHED}));
     EXPECT_EQ(Write(U"TPG", 0, 2), (Bytes{UNTOUCHED, UNTOUCHED}));
 }
 
@@ -57,11 +71,41 @@
               (Bytes{'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xDB, 0xFF, 0xDF, 0, 0}));
     // The end of the buffer may fall between the two units of a pair, as in any Windows string read.
     EXPECT_EQ(Write(U"A\U0001F600", 4, 6), (Bytes{'A', 0, 0x3D, 0xD8, UNTOUCHED, UNTOUCHED}));
+    // U+FFFF is the last character of one unit; U+10000, D800 DC00, is the first of two.
+    EXPECT_EQ(Write(std::u32string{0xFFFF, 0x10000}, 100, 8),
+              (Bytes{0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0, 0}));
 }
 
 TEST(Utf16Buffer, ValuesThatAreNotCharactersBecomeTheReplacementCharacter) {
     EXPECT_EQ(Write(std::u32string{0xD800, 0x110000, U'x'}, 100, 8),
               (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 'x', 0, 0, 0}));
+    // The neighbours of the surrogate range are characters; its last value is not.
+    EXPECT_EQ(Write(std::u32string{0xD7FF, 0xDFFF, 0xE000}, 100, 8),
+              (Bytes{0xFF, 0xD7, 0xFD, 0xFF, 0x00, 0xE0, 0, 0}));
+    // Two surrogates in UTF-32 are two bad values, not a pair.
+    EXPECT_EQ(Write(std::u32string{0xD83D, 0xDE00}, 100, 6), (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 0, 0}));
+}
+
+TEST(Utf16Buffer, EveryLengthHoldsTheWholeUnitsThatFit) {
+    struct Case {
+        std::u32string text;
+        Bytes whole;  // all units of the text and the terminator
+    };
+    const Case cases[] = {
+        {U"S", {'S', 0, 0, 0}},
+        {U"TPG", {'T', 0, 'P', 0, 'G', 0, 0, 0}},
+        {U"A\U0001F600z", {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.whole.size() + 4;
+        for (std::size_t length = 0; length <= size; ++length) {
+            const std::size_t fits = length < c.whole.size() ? length - length % 2 : c.whole.size();
+            Bytes expected = c.whole;
+            expected.resize(fits);
+            expected.resize(size, UNTOUCHED);
+            EXPECT_EQ(Write(c.text, length, size), expected) << "length " << length << ", size " << size;
+        }
+    }
 }
 
 TEST(Utf16Buffer, WideTextEndsAtItsFirstNulOrAtTheLimit) {
@@ -83,6 +127,10 @@
     Bytes shortOne(201, 0xEE);
     WriteUtf16Buffer(U"TPG-1", shortOne.data(), 100);
     EXPECT_EQ(HidStringBytes(shortOne.data(), shortOne.size()), "TPG-1");
+    // 49 characters leave the last two of the 100 bytes for the terminator, which ends the text.
+    Bytes justFits(201, 0xEE);
+    EXPECT_EQ(WriteUtf16Buffer(std::u32string(49, U'S'), justFits.data(), 100), 100u);
+    EXPECT_EQ(HidStringBytes(justFits.data(), justFits.size()), std::string(49, 'S'));
 }
 
 }  // namespace
